The control surface can only be turned by dragging it with the mouse. That rules out people who work from the keyboard and makes small, repeatable turns hard. Let Ctrl+Left and Ctrl+Right turn the surface in opposite directions about its z axis, and Ctrl+Up and Ctrl+Down tilt it in opposite directions, by a fixed small angle per press. A tooltip on the drawing should mention these keys.

The connections at the end of `FormCreate` tie the view to the mouse: `pbxSurface` reports a press, a move and a release, and each goes to its own handler. Nothing there listens to a key. A user without a mouse is therefore left with the view the window opens in, and a user with one cannot turn the net by a known amount or take a turn back exactly.

A drag, as `SurfaceRotation.h` describes it, makes two kinds of turn: about the model's z axis and about the view's x axis. I want the keys to make the same two, so that the keyboard adds no new kind of movement. Reusing `RotateView` does not suit this, because it wants a mouse point for the axis to follow, and I would have to invent a pixel position to get a fixed angle. Multiplying the view matrix directly is simpler. `Transform3D` acts on row vectors and `A * B` applies `A` first, so a turn about the model's z axis goes before the view, and a tilt about the view's x axis goes after it. I use `Rz` and `Rx`, which take a cosine and a sine, because the header does not say which unit `RotationZ` and `RotationX` expect.

For the keys I prefer `QShortcut` objects owned by the form to a key event handler. A handler would need an override declared in the class, and the combo boxes would compete for plain arrow keys when they have the focus. With Ctrl held, the combos should keep their usual arrow behaviour, and the shortcuts work wherever the focus is in the window. I still have to check that the main window has no use of its own for these four combinations. The tooltip on `pbxSurface` tells the user that the keys exist without taking room in the row of controls.

The step is pi / 36, that is 5 degrees, so 72 presses make a full turn. Take the x axis end (2, 0, 0) in a view that is the identity. Today Ctrl+Right does nothing in this window and the point stays at (2, 0, 0). With the shortcut, one press takes it to about (1.992, ±0.174, 0), where the sign depends on the convention of `Rz`, and Ctrl+Left then brings it back apart from rounding. The z axis end (0, 0, 2) does not move under Ctrl+Right, but Ctrl+Up moves it to about (0, ±0.174, 1.992).

The shortcuts leave the drag state and the picked rotation axis alone, which matters because tests read both through `IsDragging` and `RotationAxis`. A key pressed during a drag simply changes the view that the next mouse move starts from. A test should read the view matrix through `Renderer()`, and check that each key changes it, that the opposite key restores it within a small tolerance, and that Ctrl+Left and Ctrl+Right keep the model's z axis where it was on the screen.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/rulebase/CRuleBase.h"
@@ -25,6 +28,18 @@
 
 constexpr int kFewestSteps = 10;
 constexpr int kMostSteps = 70;
+// How far one key press turns the surface, in radians: 5 degrees.
+constexpr double kKeyTurn = std::numbers::pi / 36.0;
+
+// The view after the model has turned by angle (in radians) about its own z axis.
+Transform3D TurnAboutModelZ(const Transform3D& view, double angle) {
+    return Transform3D::Rz(std::cos(angle), std::sin(angle)) * view;
+}
+
+// The view tilted by angle (in radians) about its x axis.
+Transform3D TiltAboutViewX(const Transform3D& view, double angle) {
+    return view * Transform3D::Rx(std::cos(angle), std::sin(angle));
+}
 
 // Moves other off index: to the next item when it shows the first one, else to the previous.
 void KeepApart(QComboBox* changed, QComboBox* other) {
@@ -122,6 +137,21 @@
     connect(pbxSurface, &SurfaceBox::mousePressed, this, &TFormSurface::pbxSurfaceMouseDown);
     connect(pbxSurface, &SurfaceBox::mouseMoved, this, &TFormSurface::pbxSurfaceMouseMove);
     connect(pbxSurface, &SurfaceBox::mouseReleased, this, &TFormSurface::pbxSurfaceMouseUp);
+
+    // The two turns of a drag, from the keyboard; with Ctrl, as the combos use the plain arrows.
+    const auto turnOnKey = [this](Qt::Key key, Transform3D (*turn)(const Transform3D&, double),
+                                  double angle) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn, angle] {
+            d_->renderer.SetViewMatrix(turn(d_->renderer.ViewMatrix(), angle));
+            pbxSurface->update();
+        });
+    };
+    turnOnKey(Qt::Key_Left, TurnAboutModelZ, -kKeyTurn);
+    turnOnKey(Qt::Key_Right, TurnAboutModelZ, kKeyTurn);
+    turnOnKey(Qt::Key_Up, TiltAboutViewX, -kKeyTurn);
+    turnOnKey(Qt::Key_Down, TiltAboutViewX, kKeyTurn);
+    pbxSurface->setToolTip(QStringLiteral("Drag, or press Ctrl and an arrow key, to turn"));
 }
 
 const Net3D& TFormSurface::Net() const {
